NSLayoutConstraint builds whatever attribute pair it is given. Relating one view's left to another's top, a width to a bottom edge, or a height to the top layout guide yields a normal-looking constraint, although no layout can give it a meaning, and so does leaving out the first attribute. The mistake can only surface later, away from the call that made it. Creating such a constraint should fail at once with std::invalid_argument, and the message should contain the constraint's description. Sensible pairs, including height to width and left to leading, must keep working, and description texts must stay the same.

Both factories copy the attributes they receive into the constraint and return it. In constraintWithItem, the only thing decided about the second attribute is whether it counts: hasSecondItem_ needs a second view and an attribute other than NotAnAttribute. Nothing asks whether the two attributes measure the same sort of thing. In the top layout guide form, secondAttribute_ is always Bottom, and the first attribute is not compared with it either.

That matters because a constraint is a linear relation between two numbers. Left, Right, Leading, Trailing and CenterX are positions along the horizontal axis. Top, Bottom, CenterY are positions along the vertical axis, and Width and Height are lengths. Equating a left edge with a top edge, or a width with a bottom edge, gives an equation with no geometric meaning. The resolver works on one view and one axis at a time, so it probably either misplaces the view or fails its own assertion during a layout pass, when the call that made the mistake is long gone.

So I want the check at creation, where the stack still points at the wrong call. I could put it in setActive instead, since an inactive constraint does no harm. But the attributes are fixed once a factory returns, so activation adds no information and only moves the failure further from its cause. Checking in the factories also means that a rejected constraint is never installed, so there is no half-active state to undo.

For the failure itself I choose std::invalid_argument over assert. An assert disappears when NDEBUG is defined, and then the bad constraint would go through silently again. Returning a null pointer is worse, because a caller that writes setActive(true) directly on the result would crash without any explanation. An exception carries a message, and a test can catch it.

The check needs to know the kind of each attribute, and there is already one switch that lists every attribute, the one in attributeName. Rather than add a second switch that could drift away from it, I turn that one into traitsOf, which returns the printed name together with an AttributeKind. The kinds are HorizontalPosition, VerticalPosition, Size and None. The switch still has no default label, so a compiler that warns about unhandled enumerators will point at it if an attribute is ever added. The function has to stand above the factories now, because they depend on it through checkAttributes.

Width and Height share the single kind Size on purpose. An aspect ratio is a height related to the same view's width, which is a normal thing to write, so splitting lengths by axis would reject correct code. Left and Leading also share a kind. A stricter rule could forbid mixing them, since leading depends on the writing direction, but both are horizontal positions and such a constraint has a clear meaning here. I see no reason to break callers over it.

checkAttributes takes the finished constraint and reads its effective attributes through the public getters. In constraintWithItem this detail is important: when the second view is null, secondAttribute_ has already become NotAnAttribute, whatever the caller passed. A height with a null second item and Top as the second attribute therefore still relates to the constant alone and is accepted. If I checked the raw parameter instead, I would refuse a call that works today because of an argument the factory ignores.

A missing second attribute passes for any real first attribute, positions included. One could argue that a left edge compared with a bare constant is suspicious too. However, the factory deliberately supports the constant-only form, and a position against a constant has at least a possible reading. The one thing refused without a second attribute is a first attribute of NotAnAttribute, because then there is nothing for the constraint to constrain.

The guide form needs its own call to checkAttributes. It starts from a constraint with no second attribute, so any first attribute with a kind passes the check inside constraintWithItem. Only after secondAttribute_ is set to Bottom does the real pair exist. Placing the second check after that assignment, with toGuide_ already true, also means that description prints the guide rather than a bare zero in the error message.

Take a call with Left, Equal, a second view, Top, multiplier 1 and constant 8. Today it returns a constraint described as "<NSLayoutConstraint first.left == second.top * 1.000000 + 8.000000>". With the check, Left is a HorizontalPosition and Top a VerticalPosition, so the factory throws, and the message is "Invalid layout attributes: " followed by that same description. Height equal to Width with multiplier 0.5 and constant 0 has Size on both sides, so it returns a constraint just as it does now, described as "<NSLayoutConstraint first.height == second.width * 0.500000 + 0.000000>".

For the guide, a Width with constant 10 currently yields a constraint that reads "first.width == topLayoutGuide.bottom * 1.000000 + 10.000000" inside its angle brackets. It will throw, because a size cannot equal a vertical position. Top, which LayoutBuilder passes for the guide, stays valid, and so would Bottom or CenterY. The builder's other direct calls start from Leading, Width and Trailing. It also has a general path that forwards whatever attributes its own caller chose, so it still has to be checked that nothing in the app sends a mismatched pair through it.

The description must not change its wording, since somebody may compare it or search for it. It now takes the names from traitsOf, and the strings are the same ones as before, including "none" for NotAnAttribute and for values outside the enumeration. The message relies on description, so the multiplier and constant have to be assigned before the check runs. That is why the call stands at the end of constraintWithItem and not at its start.

Tests should pin down one rejected pair for each mismatch: horizontal with vertical, a size with a position, a size with the guide, and NotAnAttribute as the first attribute. On the accepting side they should cover height with width, left with leading, and a null second item combined with an attribute that would otherwise clash. One test should compare the exception text for the left and top case, because a readable message is half the value of failing early.

@@ -1,5 +1,6 @@
 /*
- * Builds layout constraints and switches them on and off. The factories fill the fields. A second
+ * Builds layout constraints and switches them on and off. The factories fill the fields and throw
+ * std::invalid_argument for attributes that cannot be related, such as left with top. A second
  * item counts only when both a view and an attribute are given. The top-layout-guide form has no
  * second view but records the controller, with Bottom as its second attribute. setActive registers
  * or unregisters the constraint with LayoutResolver and marks views for layout. setConstant marks
@@ -7,9 +8,50 @@
  */
 #include "NSLayoutConstraint.h"
 
+#include <stdexcept>
+
 #include "LayoutResolver.h"
 #include "UIView.h"
 #include "UIViewController.h"
+
+namespace {
+// What an attribute measures. Two attributes can be related only when they are of the same kind.
+// Width and Height share one kind, so that a constraint can fix an aspect ratio.
+enum class AttributeKind { None, HorizontalPosition, VerticalPosition, Size };
+
+struct AttributeTraits {
+    const char* name;
+    AttributeKind kind;
+};
+
+// NotAnAttribute, and any value not listed, prints as "none" and has no kind.
+AttributeTraits traitsOf(NSLayoutAttribute attribute) {
+    switch (attribute) {
+        case NSLayoutAttribute::Left: return {"left", AttributeKind::HorizontalPosition};
+        case NSLayoutAttribute::Right: return {"right", AttributeKind::HorizontalPosition};
+        case NSLayoutAttribute::Top: return {"top", AttributeKind::VerticalPosition};
+        case NSLayoutAttribute::Bottom: return {"bottom", AttributeKind::VerticalPosition};
+        case NSLayoutAttribute::Leading: return {"leading", AttributeKind::HorizontalPosition};
+        case NSLayoutAttribute::Trailing: return {"trailing", AttributeKind::HorizontalPosition};
+        case NSLayoutAttribute::Width: return {"width", AttributeKind::Size};
+        case NSLayoutAttribute::Height: return {"height", AttributeKind::Size};
+        case NSLayoutAttribute::CenterX: return {"centerX", AttributeKind::HorizontalPosition};
+        case NSLayoutAttribute::CenterY: return {"centerY", AttributeKind::VerticalPosition};
+        case NSLayoutAttribute::NotAnAttribute: break;
+    }
+    return {"none", AttributeKind::None};
+}
+
+// Throws when the constraint has no first attribute, or a second one of another kind. Without a
+// second attribute the first relates to the constant alone, which is allowed.
+void checkAttributes(const NSLayoutConstraint& constraint) {
+    const AttributeKind first = traitsOf(constraint.firstAttribute()).kind;
+    const AttributeKind second = traitsOf(constraint.secondAttribute()).kind;
+    const bool related = second == AttributeKind::None || second == first;
+    if (first != AttributeKind::None && related) return;
+    throw std::invalid_argument("Invalid layout attributes: " + constraint.description());
+}
+}  // namespace
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutConstraint::constraintWithItem(
     const std::shared_ptr<UIView>& firstItem, NSLayoutAttribute firstAttribute, NSLayoutRelation relation,
@@ -25,6 +67,9 @@
     constraint->secondAttribute_ = constraint->hasSecondItem_ ? secondAttribute : NSLayoutAttribute::NotAnAttribute;
     constraint->multiplier_ = multiplier;
     constraint->constant_ = constant;
+    // Last, because the error message describes the whole constraint. A second attribute dropped
+    // above is not checked.
+    checkAttributes(*constraint);
     return constraint;
 }
 
@@ -39,6 +84,8 @@
     // This is set after constraintWithItem, which would have cleared it. hasSecondItem_ stays
     // false, so code must test toGuide_ before hasSecondItem_, as description does.
     constraint->secondAttribute_ = NSLayoutAttribute::Bottom;
+    // The pair is complete only now: the first attribute must be a vertical position as well.
+    checkAttributes(*constraint);
     return constraint;
 }
 
@@ -86,37 +133,17 @@
     }
 }
 
-namespace {
-// NotAnAttribute, and any value not listed, prints as "none".
-const char* attributeName(NSLayoutAttribute attribute) {
-    switch (attribute) {
-        case NSLayoutAttribute::Left: return "left";
-        case NSLayoutAttribute::Right: return "right";
-        case NSLayoutAttribute::Top: return "top";
-        case NSLayoutAttribute::Bottom: return "bottom";
-        case NSLayoutAttribute::Leading: return "leading";
-        case NSLayoutAttribute::Trailing: return "trailing";
-        case NSLayoutAttribute::Width: return "width";
-        case NSLayoutAttribute::Height: return "height";
-        case NSLayoutAttribute::CenterX: return "centerX";
-        case NSLayoutAttribute::CenterY: return "centerY";
-        case NSLayoutAttribute::NotAnAttribute: break;
-    }
-    return "none";
-}
-}  // namespace
-
 std::string NSLayoutConstraint::description() const {
     // Every relation other than Equal and LessThanOrEqual prints as ">=".
     std::string relation = relation_ == NSLayoutRelation::Equal             ? "=="
                            : relation_ == NSLayoutRelation::LessThanOrEqual ? "<="
                                                                             : ">=";
     std::string text =
-        "<NSLayoutConstraint first." + std::string(attributeName(firstAttribute_)) + " " + relation + " ";
+        "<NSLayoutConstraint first." + std::string(traitsOf(firstAttribute_).name) + " " + relation + " ";
     if (toGuide_)
         text += "topLayoutGuide.bottom";
     else if (hasSecondItem_)
-        text += "second." + std::string(attributeName(secondAttribute_));
+        text += "second." + std::string(traitsOf(secondAttribute_).name);
     else
         text += "0";
     // std::to_string prints six decimals. For example: "<NSLayoutConstraint first.width ==
